Releasing a `CtrlCListener` does not really end it today. `release` can return while the listener's Ctrl+C callback is still running on the system's thread, or just before it starts, so the owner cannot safely destroy what the callback uses. Released listeners also keep their place in the list for the life of the process.

Once a release returns, the Ctrl+C callback should be neither running nor able to start, and nothing should stay registered. A release made inside a callback must not hang, and a release must not wait for a running console-end callback, because that one may be waiting for the releasing thread.

The console handler runs on a thread that the system creates, while the owner of a `CtrlCListener` releases it on a thread of its own. At present `on_console_event` copies the `shared_ptr` of every interested listener into `callbacks` under the mutex, gives the mutex up, and then calls them one after another. The copies keep the `Listener` objects alive, so the `std::function` itself is never destroyed during the call. What they do not protect is anything the function refers to by pointer or reference.

`release` takes the same mutex, resets the slot and returns. It has no way to know that the handler already holds a copy. Suppose a callback captures a local object by reference and takes 50 ms. Ctrl+C arrives at time 0, and the owner releases at 10 ms and leaves the scope of that object. Under the present lines `release` returns at about 10 ms, and the callback uses a destroyed object for the remaining 40 ms. With the new lines `release` returns at about 50 ms, when the callback has finished.

There is a second window, which needs no slow callback of the listener's own. With two listeners, the handler copies both and starts the first. If the second is released during that time, its callback still starts afterwards, because the copy in `callbacks` is all the handler looks at. So the fix has two halves: a callback must not start after its listener is released, and a release must wait for one that has already started.

For the first half, the handler should collect slot numbers instead of pointers and look each one up again under the mutex just before the call. If the slot is gone, the listener was released in the meantime and the handler skips it. For the second half, each `Listener` carries a count, `ctrl_c_running`, which goes up under the same lock as that lookup and down after the callback returns. Because the lookup and the count share one critical section, a release either removes the slot first, and the callback never starts, or sees a count above zero and waits on a condition variable.

A count is needed rather than a flag, because the system may start a handler thread for a second Ctrl+C while the first one is still in its callback. With two calls under way the count is 2, and the release waits until both are done. I considered holding the mutex during the callbacks instead, which needs no count at all. That would make a callback that releases its own listener lock a non-recursive mutex twice, and it would block every `listen` for as long as any callback runs, so I reject it.

Waiting brings its own danger, which is a release made from inside a callback. If a Ctrl+C callback releases its own listener, waiting for the count to reach zero means waiting for itself. Comparing thread ids would solve that case, but not the one where two handler threads each release the listener whose callback the other is running. A `thread_local` flag, `in_callback`, covers both: a release on a thread that is inside any listener's callback removes the listener and returns at once. The price is that such a release gives no promise about a callback running on another thread, which I think is the right trade.

The console-end callback has to be treated differently. The contract in `console.hpp` says it returns only when the work that must come first is done, so it may well wait for the main thread to finish. If the main thread then releases its listener on the way out and that release waits for the callback, each waits for the other until the system ends the process. So only `on_ctrl_c` calls are counted, and a release never waits for `on_console_end`. A console-end callback that has not started yet is still skipped once its listener is gone, because the lookup is the same for both kinds.

The return value of the handler needs a decision. If a listener existed when Ctrl+C came but was released before its turn, the handler could return `FALSE`, and the default handling would then end the process. I prefer to keep `TRUE` whenever the collected list is not empty. The key press came while somebody was listening, and killing a process because it happened to be cleaning up would be a nasty surprise. An event that finds no listener still returns `FALSE`, as it does now.

The storage is the other thing that a release leaves behind. `slots` is a vector that only grows, and a released entry stays as an empty pointer. After listening twice, releasing the first and listening again, the vector has three entries, and entry 0 is null for good. A `std::map` keyed by an increasing number holds just the keys 1 and 2 in the same situation. Reusing the empty entries would also stop the growth, but a new listener could then run before an older one, while callbacks run in listening order today. The map iterates by key, so that order stays. It also means a number collected by the handler can never refer to a different, newer listener.

`release` also resets the pointer while it holds the mutex, so the captures of the callbacks may be destroyed under the lock. If a capture owns another `CtrlCListener`, its destructor calls `release` and locks the same mutex again on the same thread. In the new code the removed pointer is moved into a local that is declared before the lock, so the lock is given up first and the captures are destroyed after that.

All of this state has to change together under one mutex, and by now that involves adding, collecting, running and removing. I would rather make `Listeners` a class with private members and those four operations than spread the count and the condition variable over the handler and the `CtrlCListener` members. Installing the handler moves into `add`, with the same check and the same error from `GetLastError`, and it still happens once. A failed installation leaves `installed_` false, so the next `listen` tries again, as it does now. `add` needs the address of the handler, which is defined further down, so a forward declaration is necessary.

For callers the visible difference is that `release`, and with it the destructor, can now block for as long as a Ctrl+C callback runs. An owner must therefore not hold a lock that its own callback needs when it releases. The callers I know of do very little in theirs: one stores a flag, and the other fires an exit reason, which is probably just a notification. It is still worth checking that firing does not wait for the thread that releases. The signatures of `listen` and `release` stay the same, so nothing has to change on the calling side.

I do not add handling for a callback that throws. An exception has nowhere sensible to go from a control handler, and the present code lets it escape as well. If one did escape, the count would stay raised, but I expect the process to end in that case, so a guard object would only suggest a recovery that does not exist.

A test should raise a Ctrl+C with a callback that blocks on an event, release the listener from another thread, and check that the release returns only after the event is set. A second test should release a listener inside its own callback and check that the handler finishes. A third should have two listeners where the callback of the first releases the second, and check that the second callback never runs. A console-end callback is hard to trigger in a test, so the rule that a release does not wait for one rests mainly on the comment beside the count.

@@ -4,6 +4,8 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,13 +20,84 @@
 struct Listener {
     std::function<void()> on_ctrl_c;
     std::function<void()> on_console_end;  // may be empty
+    // Calls of on_ctrl_c under way, which a release waits for. Those of
+    // on_console_end are not counted: they may wait for the releasing thread.
+    int ctrl_c_running = 0;
 };
 
-struct Listeners {
-    std::mutex mutex;
-    bool installed = false;
-    // Released slots stay empty, so a slot number stays valid for its owner.
-    std::vector<std::shared_ptr<Listener>> slots;
+// Whether this thread is inside a listener's callback. A release made there
+// does not wait: it could be waiting for itself, or for a callback on another
+// thread that waits for this one.
+thread_local bool in_callback = false;
+
+BOOL WINAPI on_console_event(DWORD event);
+
+class Listeners {
+public:
+    // The new listener's slot, or the system's error when the handler cannot
+    // be installed.
+    Result<int, int> add(Listener listener) {
+        std::lock_guard lock(mutex_);
+        if (!installed_) {
+            if (!::SetConsoleCtrlHandler(&on_console_event, TRUE)) return err(static_cast<int>(::GetLastError()));
+            installed_ = true;
+        }
+        const int slot = next_slot_++;
+        slots_.emplace(slot, std::make_shared<Listener>(std::move(listener)));
+        return slot;
+    }
+
+    // The slots with a callback for the event, in the order they were added.
+    std::vector<int> interested(bool end) {
+        std::lock_guard lock(mutex_);
+        std::vector<int> slots;
+        for (const auto& [slot, s] : slots_)
+            if (!end || s->on_console_end) slots.push_back(slot);
+        return slots;
+    }
+
+    // Runs the slot's callback for the event, unless it was removed meanwhile.
+    void run(int slot, bool end) {
+        std::shared_ptr<Listener> listener;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = slots_.find(slot);
+            if (it == slots_.end()) return;
+            listener = it->second;
+            if (!end) ++listener->ctrl_c_running;
+        }
+        in_callback = true;
+        if (end) listener->on_console_end();
+        else listener->on_ctrl_c();
+        in_callback = false;
+        if (end) return;
+        {
+            std::lock_guard lock(mutex_);
+            --listener->ctrl_c_running;
+        }
+        ctrl_c_done_.notify_all();
+    }
+
+    // Once this returns, the slot's Ctrl+C callback is not running and will
+    // not start; inside a callback it only keeps further ones from starting.
+    void remove(int slot) {
+        // Outlives the lock: destroying the captures may release a listener.
+        std::shared_ptr<Listener> listener;
+        std::unique_lock lock(mutex_);
+        const auto it = slots_.find(slot);
+        listener = std::move(it->second);
+        slots_.erase(it);
+        if (in_callback) return;
+        ctrl_c_done_.wait(lock, [&] { return listener->ctrl_c_running == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ctrl_c_done_;
+    bool installed_ = false;
+    // A slot number is given out once, so it never comes to mean another listener.
+    int next_slot_ = 0;
+    std::map<int, std::shared_ptr<Listener>> slots_;
 };
 
 Listeners& listeners() {
@@ -39,21 +112,14 @@
 BOOL WINAPI on_console_event(DWORD event) {
     const bool end = is_console_end(event);
     if (event != CTRL_C_EVENT && !end) return FALSE;
-    std::vector<std::shared_ptr<Listener>> callbacks;
-    {
-        Listeners& l = listeners();
-        std::lock_guard lock(l.mutex);
-        for (const auto& s : l.slots)
-            if (s && (!end || s->on_console_end)) callbacks.push_back(s);
-    }
+    const std::vector<int> slots = listeners().interested(end);
     // No listener: the default handling ends the process.
-    if (callbacks.empty()) return FALSE;
+    if (slots.empty()) return FALSE;
     // Each console-end callback returns once its work is done; the system
     // ends the process after the handler returns.
-    for (const auto& c : callbacks) {
-        if (end) c->on_console_end();
-        else c->on_ctrl_c();
-    }
+    for (const int slot : slots) listeners().run(slot, end);
+    // Handled even if the listeners were released meanwhile: they were there
+    // when the event came.
     return TRUE;
 }
 
@@ -130,14 +196,9 @@
 
 Result<CtrlCListener, int> CtrlCListener::listen(std::function<void()> on_ctrl_c,
                                                  std::function<void()> on_console_end) {
-    Listeners& l = listeners();
-    std::lock_guard lock(l.mutex);
-    if (!l.installed) {
-        if (!::SetConsoleCtrlHandler(&on_console_event, TRUE)) return err(static_cast<int>(::GetLastError()));
-        l.installed = true;
-    }
-    l.slots.push_back(std::make_shared<Listener>(Listener{std::move(on_ctrl_c), std::move(on_console_end)}));
-    return CtrlCListener(static_cast<int>(l.slots.size() - 1));
+    VELTRANI_TRY_ASSIGN(const int slot,
+                        listeners().add(Listener{std::move(on_ctrl_c), std::move(on_console_end)}));
+    return CtrlCListener(slot);
 }
 
 CtrlCListener& CtrlCListener::operator=(CtrlCListener&& other) noexcept {
@@ -150,10 +211,7 @@
 
 void CtrlCListener::release() {
     if (slot_ < 0) return;
-    Listeners& l = listeners();
-    std::lock_guard lock(l.mutex);
-    l.slots[static_cast<std::size_t>(slot_)].reset();
-    slot_ = -1;
+    listeners().remove(std::exchange(slot_, -1));
 }
 
 }  // namespace veltrani::platform
